The race tests check the result screen, the stored best score and the freeing of the target placer only with the touch director. The desktop director has no such checks, neither in its own scene nor in the touch scene. A mistake that shows up only there would go unnoticed. I want the end of a race and the meeting of a target checked for all three combinations of scene and director, with a failure naming the combination it came from. Writing such a shared check should not require knowing which director is running. Existing tests keep working as they are.

The fixture can already build three combinations. `RaceScene` takes `touch` and `desktopDirector`, and its comment says that the desktop director may also run the touch scene. What is missing is a convenient way to run one check over all three. A test has to spell out the flags itself, including a time limit and a settings function, because `desktopDirector` is the last parameter.

The second obstacle is access to the director. The fixture holds two pointers, `touchDirector` and `keyDirector`, and exactly one of them is set. `boostText()` and `timer()` hide that choice for two labels, each with its own conditional expression. The score, the remaining time, the `ended` flag and the score label have no such accessor. A test body that writes `race.touchDirector->timeLeft = 1.0f` works in the touch pairing, but it dereferences a null pointer as soon as the desktop director runs.

Both director classes derive from `RaceDirector`, which holds the clock, the score, the labels and `ended`, and declares `endOfGame()` and `scored()` as non-virtual members. So a reference to that base class is enough for everything the shared checks need. I add `activeDirector()`, which returns the touch director when it is set and the desktop one otherwise. `boostText()` and `timer()` then go through it, so the choice is made in one place. With the touch director they still read `touchDirector->boostText->text` and `touchDirector->Timer->text`, and with the desktop director the same fields of `keyDirector`, so their callers get the same live strings.

I use two separate `return` statements in `activeDirector()` rather than a conditional expression. The two pointers have unrelated derived types, so `touchDirector ? *touchDirector : *keyDirector` has no common type and does not compile without a cast. The explicit form says the same thing with no cast.

For the combinations I want a small table, `kPairings`, whose rows hold the two flags and a readable name. A second constructor takes one row and delegates to the existing one with a time limit of 20, which is also that constructor's default. The existing constructor keeps its signature, so a call such as `RaceScene race(true)` still picks it: a `bool` does not convert to `Pairing`. The row for the desktop scene sets `desktopDirector` to true, which describes the pairing honestly, and `touch` being false selects that director anyway.

GoogleTest's value-parameterised tests would be an alternative. They need a fixture class and an instantiation, though, and the rest of the tests are probably plain `TEST` bodies, so a loop fits better. The drawback of a loop is that a failing line does not say which iteration it belongs to. `SCOPED_TRACE(pairing.name)` fixes that, because the message then carries text such as "touch scene, desktop director". I avoid the name `Setup` for the struct, since `testing::Test` declares a member with that name and it would hide the type inside every test body.

The first shared test covers the end of the race. It stores a best of 5, runs the first frame, sets `Score` to 8 and `timeLeft` to 0, and runs one more frame. In each pairing the timer should read "OUT OF TIME", the time scale should be 0, and the pause screen should report game over. The centre text should be "Game Over\nScore 8\nHigh Score 5\nRestart or Exit?", while the store afterwards holds 8. That difference between the text and the store is worth pinning, because storing the new best before building the text would show 8 twice.

The second shared test covers meeting a target. It sets `inProgress` on the placer by hand, puts a target at the craft and runs a frame. It then expects a score of 1, the label "Score: 1", a cleared `inProgress` and a target that no longer exists. A `Ref` is needed for the last check, since a plain reference to a destroyed object must not be used. The cleared flag matters because the placer probably waits for it before it puts out the next target.

I leave the clock out of the second test on purpose. The time granted after a target comes from `targetAllowance()`, which each director overrides, so the touch value of 12 seconds would be wrong for the desktop director. Such differences belong in the tests of the individual directors. The refill texts stay out for the same reason.

In both tests the values are set after the first frame, because that frame runs the start steps and those set the clock. A value written earlier would be overwritten. Every iteration also builds a fresh `RaceScene`, so a stopped time scale or a stored score cannot carry over from one pairing to the next. The existing touch tests stay as they are, since they pin details that these shared checks do not repeat.

@@ -40,9 +40,26 @@
   return object;
 }
 
+// The pairs of scene and director that RaceScene can build, for checks of what both directors
+// share. The name goes into the failure message.
+struct Pairing {
+  bool touch;
+  bool desktopDirector;
+  const char* name;
+};
+constexpr Pairing kPairings[] = {
+    {true, false, "touch scene, touch director"},
+    {false, true, "desktop scene, desktop director"},
+    {true, true, "touch scene, desktop director"},
+};
+
 // A race scene: the craft (standing still, so no target is met by chance), its banking body, the
 // pause screen, the target placer, the music and the director under test.
 struct RaceScene {
+  // One row of kPairings, with the usual time limit.
+  explicit RaceScene(const Pairing& pairing, const std::function<void(SettingsStore&)>& stored = {})
+      : RaceScene(pairing.touch, 20.0f, stored, pairing.desktopDirector) {}
+
   // Touch scene with the touch director, or the desktop scene with the desktop one; the desktop
   // director may also run the touch scene.
   explicit RaceScene(bool touch, float timeLimit = 20.0f,
@@ -177,12 +194,15 @@
     return target;
   }
 
-  // The constructor sets exactly one of the two directors, so a null touchDirector means the
-  // desktop one is running. The result refers to the live label text and changes with it.
-  const std::string& boostText() {
-    return touchDirector ? touchDirector->boostText->text : keyDirector->boostText->text;
-  }
-  const std::string& timer() { return touchDirector ? touchDirector->Timer->text : keyDirector->Timer->text; }
+  // The running director, as the part that both kinds share. The constructor sets exactly one of
+  // the two, so a null touchDirector means the desktop one is running.
+  RaceDirector& activeDirector() {
+    if (touchDirector) return *touchDirector;
+    return *keyDirector;
+  }
+  // Both results refer to the live label text and change with it.
+  const std::string& boostText() { return activeDirector().boostText->text; }
+  const std::string& timer() { return activeDirector().Timer->text; }
 
   // First in the list because the constructor initialises it from the scene name. The null
   // defaults below are applied before the constructor body runs, so the pointers set during the
@@ -297,6 +317,24 @@
   EXPECT_FALSE(settings_keys::raceHighScore.isStored(nothing.t.settings())) << "a score of 0 writes nothing";
 }
 
+TEST(RaceDirectorTest, TheEndShowsTheResultAndStoresTheBestInEveryPairing) {
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    RaceScene race(pairing, [](SettingsStore& s) { settings_keys::raceHighScore.write(s, 5); });
+    race.t.frame();
+    race.activeDirector().Score = 8;
+    race.activeDirector().timeLeft = 0.0f;
+    race.t.frame();
+    EXPECT_TRUE(race.activeDirector().ended);
+    EXPECT_EQ(race.timer(), "OUT OF TIME");
+    EXPECT_EQ(race.t->clock().timeScale, 0.0f);
+    EXPECT_TRUE(race.pause->gameOver);
+    // The text shows the best from before this race, the store already holds the new one.
+    EXPECT_EQ(race.pause->centerText->text, "Game Over\nScore 8\nHigh Score 5\nRestart or Exit?");
+    EXPECT_EQ(settings_keys::raceHighScore.read(race.t.settings()), 8);
+  }
+}
+
 TEST(RaceGameManagerAndroidTest, FlyingThroughATargetScoresAndResetsTheClockToTwelve) {
   RaceScene race(true);
   race.t.frame();
@@ -328,6 +366,22 @@
   EXPECT_EQ(race.touchDirector->Score, 1) << "only targets count";
 }
 
+// The clock is left out here, because the time given after a target differs between the directors.
+TEST(RaceDirectorTest, ATargetScoresAndFreesThePlacerInEveryPairing) {
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    RaceScene race(pairing);
+    race.t.frame();
+    race.spawner->inProgress = true;
+    Ref<SceneObject> target(race.targetAtCraft());
+    race.t.frame();
+    EXPECT_EQ(race.activeDirector().Score, 1);
+    EXPECT_EQ(race.activeDirector().scoreText->text, "Score: 1");
+    EXPECT_FALSE(race.spawner->inProgress);
+    EXPECT_FALSE(target);
+  }
+}
+
 TEST(RaceGameManagerAndroidTest, TheFirstRefillWaitsFourteenSecondsAndLaterOnesFive) {
   RaceScene race(true, 100.0f);
   race.t.frame();
